The binding capture tests drive one axis of one joystick in their table of cases. A capture that bound the wrong joystick or the wrong axis, or left handles open on another device, would pass there. Cover captures with two joysticks, a second axis, a slight move beside a full push, and a pedal resting at +1. Check the open handles on each joystick, and that what "@config" holds binds the same control again at the next start. Also pin what escape leaves of an old key and for a following capture, and shut down mid-capture with two joysticks.

The table behind AxisOrKeyAndTheRangeTheyBindWith carries a single rest value per case and builds its fixture with `capture_fixture f({c.rest})`, so each case runs with exactly one joystick. A capture, however, opens every axis of the menu window and has to pick one of them. With one joystick and one moving axis, the table says little about that choice.

The limit starts in the fixture. Its `axis` helper passes a literal 0 as the axis index to `SDL_JoystickSetVirtualAxis`, so a script cannot move a second axis at all. The step type has the same gap: it holds a delay, a value and a key code, and the loop always calls `f.axis(0, s.axis_value)`. The handle check after the capture looks up Joystick1 by name, so a handle leaked on another device would go unseen.

I want a step to say which joystick and which axis it moves, without rewriting the scripts that are already right. `capture_step` therefore gets two trailing members, `stick` and `index`, with default initializers of 0. A step such as `{2, 32767, 0}` still means axis 0 of the first joystick, and `{2, 32767, 0, 1, 1}` means axis 1 of the second. The fixture's `axis` takes the index as a last parameter that defaults to 0, so existing two-argument calls keep their meaning.

For the handles I prefer a list of counts over a named device per case. The fixture gets `users()`, which returns `axis_users` for each attached joystick in order, or -1 when the window does not list it. Each case then states its whole expectation: `{1}` for an axis on the only joystick, `{0}` for a key, `{0, 1}` for an axis on the second of two. One comparison covers both the handle that should stay and those that should not, and a missing device fails the comparison instead of dereferencing null.

This also lets me sharpen the typed-character case. There the capture never ends, and besides the text and the "@config" line the loop only checks that `watch_binding` is not null before it continues. With the count check placed before that branch, the case also expects `{2}`, meaning both axes of the joystick are still held by the running capture. The shutdown test already expects the same count of 2 for one device while a capture runs.

The first new case has rests `{-32768, 0}` and pushes axis 1 of the second joystick to 32767. The first joystick's pedal sits at its end stop the whole time, which must not count as movement because axes are watched from where they rest. The expected range is 0.0625 to 0.9375, written as `(0.062498,0.937471)Joystick2 axis 1`. Those are the numbers the table already expects for a push from 0 to 32767, with the second joystick's axis as the name. Under the present lines this input cannot even be expressed.

The second new case moves axis 0 of the first joystick to 13107, which is 0.4 of full deflection, and two ticks later pushes axis 1 of the second joystick fully. The menu header says an axis binds once it has moved more than half its full scale and then rested a quarter second. The nudged axis does not reach that, so the fully pushed one must bind. The table already has the 0.4 nudge followed by a key, but not with a competing axis.

The third new case mirrors the existing pedal. A rest of -32768 pushed to 32767 gives -0.875 to 0.875 today, because each end of the range lies a sixteenth of the travel inside the ends of the movement. Starting at 32767 and going to -32768 should give 0.875 to -0.875, shown as Negative and written as `(0.874973,-0.874973)`. A virtual axis reads -32767 at its low end, so the two written numbers have the same magnitude.

The round trip through "@config" currently stops at comparing fields, then closes the captured handle. Equal names and ranges are necessary, but the rider needs the control to work at the next start. After closing the captured handle I check that every joystick is back to zero handles, call `controls_bind_all`, and expect the same counts and the same text as after the capture. For a key case the code must be `Q_KEY` again; for an axis case the handle must be open.

The order matters there. The captured handle has to be closed before the bindings are looked up again, otherwise an axis case would show 2 instead of 1 and the comparison would be ambiguous. The intermediate check for all zeros also makes a failure easier to place: either the capture left something open, or the lookup did. Closing the handles opened by the lookup probably falls to the fixture's teardown, which should still be checked against `controls_close_all`.

Escape deserves two further tests. One starts from a key binding, `(k)q`, moves an axis of the second joystick and presses ESC after 8 ticks, well inside the quarter second of 32 ticks. The name, the code and the text must stay "q", no axis handle may appear on the binding, and both joysticks must return to zero. This checks the header's promise that a capture which bound nothing leaves the binding as it was, here for a key.

The other test starts a second capture after an escaped one. The axis is left at its low end when ESC is pressed, so the new capture has to take that as the rest. During 100 ticks nothing may bind and both joysticks hold 2 handles each. Then a push to 32767 must bind the whole travel, -0.875 to 0.875. If the first capture's rest of 0 survived, the held axis would count as a full move and bind during those 100 ticks.

The shutdown test moves to two joysticks and the same count lists: `{2, 2}` while the capture runs and `{0, 0}` after `shutdown_close_input`. It no longer needs its own device pointer, since a joystick the window does not list yields -1 and fails the first comparison. The check that `watch_binding` is null stays.

I considered a parameterized suite, but that would change the names under which these cases run, while the table already identifies a failing case through `c.what`. Keeping the table leaves the existing scripts, ranges and texts readable beside the new ones. The changes stay in the test code, and the comment at the top needs to mention the choice between joysticks, the following capture and binding again from "@config".

@@ -1,6 +1,7 @@
-// The binding capture against SDL virtual joysticks: which of an axis and a key binds, the
-// calibrated range, what escape leaves, what reaches "@config", what a rebind does to the rider's
-// controls, and a capture still running at shutdown.
+// The binding capture against SDL virtual joysticks: which of the joysticks' axes and a key
+// binds, the calibrated range, what escape leaves of the old binding and for the next capture,
+// what reaches "@config" and binds again from it, what a rebind does to the rider's controls, and
+// a capture still running at shutdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,17 @@
             if (std::string(d->name) == name) return d;
         return nullptr;
     }
-    void axis(int stick, int value) {
-        SDL_JoystickSetVirtualAxis(sticks[stick], 0, (Sint16)value);
+    // The open axis handles of each joystick, in the order they were attached (-1: not listed).
+    std::vector<int> users() {
+        std::vector<int> counts;
+        for (size_t i = 0; i < sticks.size(); i++) {
+            input_device *d = device(("Joystick" + std::to_string(i + 1)).c_str());
+            counts.push_back(d ? d->axis_users : -1);
+        }
+        return counts;
+    }
+    void axis(int stick, int value, int index = 0) {
+        SDL_JoystickSetVirtualAxis(sticks[stick], index, (Sint16)value);
     }
     // Ticks of 1/128 s of the frame loop's clock, each with the capture's watch.
     void ticks(int n) {
@@ -106,6 +116,7 @@
     int after_ticks;
     int axis_value;   // used when code is 0
     int code;
+    int stick = 0, index = 0;   // the joystick that moves, counted from 0, and its axis
 };
 
 }  // namespace
@@ -113,26 +124,35 @@
 TEST(ui_controls_capture, AxisOrKeyAndTheRangeTheyBindWith) {
     struct {
         const char *what;
-        int rest;
+        std::vector<int> rests;    // of axis 0, one for each joystick
         std::vector<capture_step> steps;
         const char *key;           // null: an axis binds (or nothing, with text "<<PRESS A KEY>>")
         float minimum, maximum;
         const char *text, *line;
+        std::vector<int> users;    // the axis handles open on each joystick after the steps
     } cases[] = {
-        {"rest at 0, pushed to -1 and held", 0, {{2, -32768, 0}}, nullptr, -0.0625f, -0.9375f,
-         "Joystick1 axis 0 (Negative)", "throttle_key=(-0.062498,-0.937471)Joystick1 axis 0"},
-        {"a pedal from -1 to +1", -32768, {{2, 32767, 0}}, nullptr, -0.875f, 0.875f,
-         "Joystick1 axis 0 (Positive)", "throttle_key=(-0.874973,0.874973)Joystick1 axis 0"},
-        {"a key, then the axis within a quarter second", 0, {{1, 0, Q_KEY}, {16, 32767, 0}},
+        {"rest at 0, pushed to -1 and held", {0}, {{2, -32768, 0}}, nullptr, -0.0625f, -0.9375f,
+         "Joystick1 axis 0 (Negative)", "throttle_key=(-0.062498,-0.937471)Joystick1 axis 0", {1}},
+        {"a pedal from -1 to +1", {-32768}, {{2, 32767, 0}}, nullptr, -0.875f, 0.875f,
+         "Joystick1 axis 0 (Positive)", "throttle_key=(-0.874973,0.874973)Joystick1 axis 0", {1}},
+        {"a pedal from +1 to -1", {32767}, {{2, -32768, 0}}, nullptr, 0.875f, -0.875f,
+         "Joystick1 axis 0 (Negative)", "throttle_key=(0.874973,-0.874973)Joystick1 axis 0", {1}},
+        {"a key, then the axis within a quarter second", {0}, {{1, 0, Q_KEY}, {16, 32767, 0}},
          nullptr, 0.0625f, 0.9375f, "Joystick1 axis 0 (Positive)",
-         "throttle_key=(0.062498,0.937471)Joystick1 axis 0"},
-        {"0.4 of the travel, then a key", 0, {{2, 13107, 0}, {60, 0, Q_KEY}}, "q", 0, 1, "q",
-         "throttle_key=(k)q"},
-        {"a typed character has no name", 0, {{2, 0, 'q'}}, nullptr, 0, 0, "<<PRESS A KEY>>",
-         "throttle_key=(k)x"},
+         "throttle_key=(0.062498,0.937471)Joystick1 axis 0", {1}},
+        {"the second joystick's second axis, beside a pedal at rest", {-32768, 0},
+         {{2, 32767, 0, 1, 1}}, nullptr, 0.0625f, 0.9375f, "Joystick2 axis 1 (Positive)",
+         "throttle_key=(0.062498,0.937471)Joystick2 axis 1", {0, 1}},
+        {"0.4 of one axis's travel, then all of another's", {0, 0},
+         {{2, 13107, 0}, {2, 32767, 0, 1, 1}}, nullptr, 0.0625f, 0.9375f,
+         "Joystick2 axis 1 (Positive)", "throttle_key=(0.062498,0.937471)Joystick2 axis 1", {0, 1}},
+        {"0.4 of the travel, then a key", {0}, {{2, 13107, 0}, {60, 0, Q_KEY}}, "q", 0, 1, "q",
+         "throttle_key=(k)q", {0}},
+        {"a typed character has no name", {0}, {{2, 0, 'q'}}, nullptr, 0, 0, "<<PRESS A KEY>>",
+         "throttle_key=(k)x", {2}},
     };
     for (auto &c : cases) {
-        capture_fixture f({c.rest});
+        capture_fixture f(c.rests);
         ASSERT_NE(f.device("Joystick1"), nullptr);
         menu_begin_axis_watch(&f.throttle);
         EXPECT_EQ(f.text(), "<<PRESS A KEY>>") << c.what;
@@ -141,18 +161,18 @@
             if (s.code)
                 f.key(s.code);
             else
-                f.axis(0, s.axis_value);
+                f.axis(s.stick, s.axis_value, s.index);
         }
         f.ticks(200);
         EXPECT_EQ(f.text(), c.text) << c.what;
         EXPECT_EQ(f.config_line(), c.line) << c.what;
+        // A running capture holds every axis; after it the one handle kept is the binding's own.
+        EXPECT_EQ(f.users(), c.users) << c.what;
         if (std::string(c.text) == "<<PRESS A KEY>>") {
             EXPECT_NE(watch_binding, nullptr) << c.what;
             continue;
         }
         EXPECT_EQ(watch_binding, nullptr) << c.what;
-        // The one handle kept is the binding's own.
-        EXPECT_EQ(f.device("Joystick1")->axis_users, c.key ? 0 : 1) << c.what;
         if (c.key) {
             EXPECT_STREQ(f.throttle.key_name, c.key) << c.what;
             EXPECT_EQ(f.throttle.key_code, Q_KEY) << c.what;
@@ -176,6 +196,15 @@
         EXPECT_NEAR(f.throttle.axis_min, captured.axis_min, 1e-6) << c.what;
         EXPECT_NEAR(f.throttle.axis_max, captured.axis_max, 1e-6) << c.what;
         plyx_input_close_axis(captured.axis);
+        EXPECT_EQ(f.users(), std::vector<int>(c.rests.size(), 0)) << c.what;
+        // The lookup of the next start binds the same control from it.
+        controls_bind_all(f.w);
+        EXPECT_EQ(f.users(), c.users) << c.what;
+        EXPECT_EQ(f.text(), c.text) << c.what;
+        EXPECT_EQ(f.throttle.axis != nullptr, c.key == nullptr) << c.what;
+        if (c.key) {
+            EXPECT_EQ(f.throttle.key_code, Q_KEY) << c.what;
+        }
     }
 }
 
@@ -223,17 +252,56 @@
     EXPECT_EQ(f.text(), "Joystick2 axis 1 (Positive)");
 }
 
+// Escape leaves an old key as well, whatever axis had begun to move.
+TEST(ui_controls_capture, EscapeKeepsAnOldKey) {
+    capture_fixture f({0, 0});
+    config_parse_binding(&f.throttle, "(k)q");
+    controls_bind_all(f.w);
+    EXPECT_EQ(f.throttle.key_code, Q_KEY);
+    menu_begin_axis_watch(&f.throttle);
+    EXPECT_EQ(f.users(), (std::vector<int>{2, 2}));
+    f.axis(1, 32767, 1);
+    f.ticks(8);
+    f.key(ESC);
+    EXPECT_EQ(watch_binding, nullptr);
+    EXPECT_EQ(f.users(), (std::vector<int>{0, 0}));
+    EXPECT_STREQ(f.throttle.key_name, "q");
+    EXPECT_EQ(f.throttle.key_code, Q_KEY);
+    EXPECT_EQ(f.throttle.axis, nullptr);
+    EXPECT_EQ(f.text(), "q");
+}
+
+// The capture after an escaped one watches from where the axes rest by then: an axis left at its
+// end does not bind, and its next push binds with the whole travel.
+TEST(ui_controls_capture, TheNextCaptureStartsFromTheNewRest) {
+    capture_fixture f({0, 0});
+    menu_begin_axis_watch(&f.throttle);
+    f.axis(0, -32768);
+    f.ticks(8);
+    f.key(ESC);
+    ASSERT_EQ(watch_binding, nullptr);
+    menu_begin_axis_watch(&f.throttle);
+    f.ticks(100);
+    EXPECT_EQ(watch_binding, &f.throttle);
+    EXPECT_EQ(f.users(), (std::vector<int>{2, 2}));
+    f.axis(0, 32767);
+    f.ticks(200);
+    EXPECT_EQ(watch_binding, nullptr);
+    EXPECT_EQ(f.users(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.text(), "Joystick1 axis 0 (Positive)");
+    EXPECT_NEAR(f.throttle.axis_min, -0.875f, 1e-4);
+    EXPECT_NEAR(f.throttle.axis_max, 0.875f, 1e-4);
+}
+
 // A capture still running when the game ends: the shutdown's input step closes its axes with
-// the others.
+// the others, on every joystick.
 TEST(ui_controls_capture, ShutdownEndsARunningCapture) {
-    capture_fixture f({0});
-    menu_begin_axis_watch(&f.throttle);
-    input_device *one = f.device("Joystick1");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->axis_users, 2);
+    capture_fixture f({0, 0});
+    menu_begin_axis_watch(&f.throttle);
+    EXPECT_EQ(f.users(), (std::vector<int>{2, 2}));
     shutdown_close_input();
     EXPECT_EQ(watch_binding, nullptr);
-    EXPECT_EQ(one->axis_users, 0);
+    EXPECT_EQ(f.users(), (std::vector<int>{0, 0}));
 }
 
 // A rebind lets go of what the old binding held: the free camera's throttle an axis left at 0.8
